The reader tests for the status record, list head and list body judge one fixed buffer at a time. The control client collects a reply over several reads and asks again as it grows, and that use has no test of its own. Please cover replies that arrive in pieces: a status record and a list head checked at every length as they grow, and a whole GetList answer read in different portions with another reply right behind it. Also cover a list body one byte short and one announced at exactly the size limit. A wrong answer midway would stall the client or lose bytes.

The three parser tests each read one Parse result per row: a buffer goes in, and the outcome, the consumed count and the missing count are compared. That is a good check of single answers. It says little about a sequence of answers, which is what the readers exist for: ControlFrames describes them as looking at the bytes received so far, and the control client reads, collects and calls them.

With TCP a reply can be split anywhere, or joined to the one behind it. A reader can be right at the few lengths a table happens to name and still be wrong at a length between them. A false Invalid at some middle length makes a client give up on a good reply. A missing count that is too high makes it wait for bytes that never come.

The list answer has a second risk, because it takes two readers in a row. parseListHead must consume exactly its 7 bytes even when the body is already behind them, and parseListBody must start at the next byte and stop at the announced length. listHead compares consumed with 7 for a complete head, but with one call per row no test passes the remaining bytes on to the body reader.

One option is to extend the existing tables with a row for every length. For a 46-byte record that means 47 nearly identical rows, and the rule behind them would be hard to see. I prefer a loop over the lengths that states the rule once: below 42 bytes a status record is Incomplete with 42 - n missing, and from 42 bytes on it has its final outcome.

The weak side of QCOMPARE in a loop is that a failure doesn't say which round it was. For that reason I turn an answer into text with answerText, which holds the number of bytes received, the outcome, consumed and missing. Comparing two such texts shows the length and the three fields at once. I leave bodyLength out of the text, since it has a meaning for the list head only, and compare it separately there.

For the status record I want two inputs. The first is the good record from statusRecord46, which is complete at 42, 43, 44, 45 and 46 bytes and each time takes all that was received. The second has both time lengths patched to 20, so the texts would end at 20 + 20 + 20 = 60. That record can never become good, but the reader is documented to judge the times only when 42 bytes are there, so the answer is Incomplete with 1 missing at 41 bytes and Invalid at 42.

The list head behaves differently, and the test has to respect that. A wrong header byte is documented to settle the answer as soon as it is seen. With 35 a5 the first byte alone gives Incomplete with 6 missing, and the second turns that into Invalid. I therefore give each row the number of bytes at which its answer is settled: 1, 2 or 3 for a wrong header byte and 7 for a good head.

The good head row also carries nine bytes of body behind it. The loop then goes on to 16 received bytes, and at every length from 7 upwards the answer must stay Complete with 7 consumed and a body length of 300. I don't add a growing head whose length is over the bound. The interface doesn't say clearly whether such a head may be refused before its seventh byte, and a test shouldn't decide that by accident.

For the whole answer I need something that plays the client. PieceFeed holds the bytes still on their way, the bytes read but not consumed, and the size of one read. Its take function asks the reader, reads on while the answer is Incomplete, and then removes the consumed bytes from the buffer. The real client probably does more around this, such as time-outs, but none of that belongs in a test without a socket.

The stream is a head announcing 18 bytes, two list records of 9 bytes each, and the three bytes 35 a4 08 of a following reply, so 28 bytes in all. Take five bytes per read. After 5 bytes the head is Incomplete with 2 missing. After 10 it is Complete, 7 are consumed and 3 stay in the buffer. The body reader then sees 3, 8, 13 and 18 bytes and is Complete at the last, with 35 a4 08 still unread.

Today nothing in the parser tests walks through that sequence, because each of them stops after one Parse. With the new test, each portion size from 1 to 28 is its own row, so the row's tag names the size that fails. In every row the head, the body and the leftover must come out as the same bytes, wherever the cuts fall.

One more row reads only as many bytes as the reader says are missing. It pins down that missing never reaches into the next reply: the 7 bytes and then the 18 bytes are read, and 35 a4 08 must still be in the stream and not in the buffer. If a reader ever answered Incomplete with 0 missing, a plain loop would hang, so a read always takes at least one byte. The test then ends in any case and can fail on its comparisons.

Two single cases fit the existing listBody table better than a loop. The short row there has 100 of 300 bytes, which leaves the edge open, so 299 of 300 bytes should give Incomplete with 1 missing. The table also refuses a length one over DeviceLimits::kMaxListBodyBytes, but nothing beside that row shows that the bound itself is accepted. With nothing received it should give Incomplete with all 1048576 bytes missing.

All of these expectations follow from what ControlFrames documents for its readers, and the program itself stays as it is. The existing rows and comparisons keep their values. The loops hand over copies of exactly the length under test, so a reader that looks past the bytes received leaves its buffer instead of finding the rest of the reply there. The class comment should also say how the new tests differ from the ones that read a single result.

@@ -12,7 +12,9 @@
 // bytes or fields. Qt runs a function ending in _data first, then the test of the same name once
 // for every row it added, so the column names and types of the two must agree. Frames sent start
 // with a length byte and then 35 a4; replies start with 35 a4 directly. The three parser tests
-// read one Parse result: its outcome, the bytes consumed and the bytes missing.
+// read one Parse result: its outcome, the bytes consumed and the bytes missing. The tests ending in
+// InPieces ask a reader again and again while the reply grows, as a client does that gets it in
+// several reads.
 class TestControlFrames : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,12 @@
     void listHead();
     void listBody_data();
     void listBody();
+    void statusRecordInPieces_data();
+    void statusRecordInPieces();
+    void listHeadInPieces_data();
+    void listHeadInPieces();
+    void listReplyInPieces_data();
+    void listReplyInPieces();
     void passwordReply_data();
     void passwordReply();
 };
@@ -242,6 +250,44 @@
 // be fetched back. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ControlFrames::Parse::Outcome)
 
+// One answer of a reader as text, with the number of bytes it was given. The tests that ask in a
+// loop compare these texts, so a failure shows the length it happened at and the three fields.
+static QString answerText(qsizetype received, const Parse &p)
+{
+    const char *outcome = "Invalid";
+    if (p.outcome == Parse::Complete)
+        outcome = "Complete";
+    else if (p.outcome == Parse::Incomplete)
+        outcome = "Incomplete";
+    return QStringLiteral("%1 received: %2, consumed %3, missing %4")
+        .arg(received).arg(QLatin1String(outcome)).arg(p.consumed).arg(p.missing);
+}
+
+// Plays the client's side of a connection that hands over a few bytes per read.
+struct PieceFeed
+{
+    QByteArray stream; // sent by the device, not read yet
+    QByteArray buffer; // read, not consumed yet
+    qsizetype piece;   // bytes per read; 0: as many as the reader says are missing
+
+    // Reads until the reader has its answer or the stream ends, and moves what it consumed to taken.
+    template <typename Reader>
+    Parse take(Reader reader, QByteArray *taken)
+    {
+        Parse p = reader(buffer);
+        while (p.outcome == Parse::Incomplete && !stream.isEmpty()) {
+            // At least one byte, so that a wrong missing of 0 can't keep the loop going forever.
+            const qsizetype n = piece > 0 ? piece : qMax(qsizetype(1), p.missing);
+            buffer += stream.left(n);
+            stream.remove(0, n);
+            p = reader(buffer);
+        }
+        *taken = buffer.left(p.consumed);
+        buffer.remove(0, p.consumed);
+        return p;
+    }
+};
+
 void TestControlFrames::statusRecordReader_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -286,6 +332,34 @@
     QCOMPARE(p.missing, qsizetype(missing));
 }
 
+// The record at every length from nothing to its end. Below 42 bytes the answer is Incomplete
+// whatever the bytes say; the outcome column is the answer from 42 on.
+void TestControlFrames::statusRecordInPieces_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<Parse::Outcome>("outcome");
+    QTest::newRow("good record") << statusRecord46() << Parse::Complete;
+    // The texts would end at 20 + 20 + 20 = 60, but the times are judged only once 42 bytes are there.
+    QTest::newRow("times run past the end") << patched(statusRecord46(), {{18, 20}, {19, 20}}) << Parse::Invalid;
+}
+
+void TestControlFrames::statusRecordInPieces()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(Parse::Outcome, outcome);
+    for (qsizetype n = 0; n <= record.size(); ++n) {
+        Parse expected; // Incomplete, nothing consumed
+        if (n < 42) {
+            expected.missing = 42 - n;
+        } else {
+            expected.outcome = outcome;
+            expected.consumed = outcome == Parse::Complete ? n : 0;
+        }
+        const QByteArray exact(record.constData(), n);
+        QCOMPARE(answerText(n, ControlFrames::parseStatusRecord(exact)), answerText(n, expected));
+    }
+}
+
 // A list head is 7 bytes: 35 a4 0b and the length of the body in 4 bytes, high byte first, so 00
 // 00 01 2c announces 300.
 void TestControlFrames::listHead_data()
@@ -329,6 +403,45 @@
     QCOMPARE(p.consumed, qsizetype(outcome == Parse::Complete ? 7 : 0));
 }
 
+// The head at every length. Until `settled` bytes are there the answer is Incomplete, counting down
+// from 7; from then on it is the outcome of the row and doesn't change any more.
+void TestControlFrames::listHeadInPieces_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<Parse::Outcome>("outcome");
+    QTest::addColumn<qint64>("length");
+    // The start of the body may come in the same read: it isn't part of the head.
+    QTest::newRow("good head, body behind it")
+        << (QByteArray::fromHex("35a40b 0000012c") + "a,1M,1,\r\n") << 7 << Parse::Complete << qint64(300);
+    // A wrong header byte is reported as soon as it is there, not when the head is full.
+    QTest::newRow("first byte wrong") << QByteArray::fromHex("36a40b 00000005") << 1 << Parse::Invalid << qint64(0);
+    QTest::newRow("second byte wrong") << QByteArray::fromHex("35a50b 00000005") << 2 << Parse::Invalid << qint64(0);
+    QTest::newRow("order byte wrong") << QByteArray::fromHex("35a40a 00000005") << 3 << Parse::Invalid << qint64(0);
+}
+
+void TestControlFrames::listHeadInPieces()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, settled);
+    QFETCH(Parse::Outcome, outcome);
+    QFETCH(qint64, length);
+    for (qsizetype n = 0; n <= received.size(); ++n) {
+        Parse expected; // Incomplete, nothing consumed
+        if (n < settled) {
+            expected.missing = 7 - n;
+        } else {
+            expected.outcome = outcome;
+            expected.consumed = outcome == Parse::Complete ? 7 : 0;
+            expected.bodyLength = length;
+        }
+        const QByteArray exact(received.constData(), n);
+        const Parse p = ControlFrames::parseListHead(exact);
+        QCOMPARE(answerText(n, p), answerText(n, expected));
+        QCOMPARE(p.bodyLength, expected.bodyLength);
+    }
+}
+
 void TestControlFrames::listBody_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -342,6 +455,10 @@
     QTest::newRow("more than announced") << QByteArray(310, 'x') << qint64(300) << Parse::Complete << 300 << 0;
     // A part of a body isn't handed over: consumed stays 0 and 300 - 100 = 200 are missing.
     QTest::newRow("short") << QByteArray(100, 'x') << qint64(300) << Parse::Incomplete << 0 << 200;
+    QTest::newRow("one byte short") << QByteArray(299, 'x') << qint64(300) << Parse::Incomplete << 0 << 1;
+    // The bound itself is still a length to wait for: all 1048576 bytes are missing.
+    QTest::newRow("the bound, nothing received") << QByteArray() << DeviceLimits::kMaxListBodyBytes
+                                                 << Parse::Incomplete << 0 << 1048576;
     // The announced length is judged before any byte of the body has come, so an impossible one
     // isn't waited for.
     QTest::newRow("over the bound") << QByteArray() << DeviceLimits::kMaxListBodyBytes + 1 << Parse::Invalid << 0 << 0;
@@ -361,6 +478,45 @@
     QCOMPARE(p.missing, qsizetype(missing));
 }
 
+// A whole answer to GetList with another reply right behind it, 7 + 18 + 3 = 28 bytes, read in
+// portions of every size. Wherever the cuts fall, head, body and leftover must be the same.
+void TestControlFrames::listReplyInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("only what is missing") << 0;
+    for (int piece = 1; piece <= 28; ++piece)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes a read").arg(piece))) << piece;
+}
+
+void TestControlFrames::listReplyInPieces()
+{
+    QFETCH(int, piece);
+    const QByteArray headBytes = QByteArray::fromHex("35a40b 00000012"); // announces 18 bytes
+    const QByteArray bodyBytes("a,1M,1,\r\nb,2M,1,\r\n");
+    const QByteArray nextReply = QByteArray::fromHex("35a408");
+    PieceFeed feed{headBytes + bodyBytes + nextReply, QByteArray(), piece};
+
+    QByteArray taken;
+    const Parse head = feed.take(ControlFrames::parseListHead, &taken);
+    QCOMPARE(head.outcome, Parse::Complete);
+    QCOMPARE(head.bodyLength, qint64(18));
+    QCOMPARE(taken, headBytes);
+
+    const auto readBody = [&head](const QByteArray &received) {
+        return ControlFrames::parseListBody(received, head.bodyLength);
+    };
+    const Parse body = feed.take(readBody, &taken);
+    QCOMPARE(body.outcome, Parse::Complete);
+    QCOMPARE(taken, bodyBytes);
+
+    // The next reply is whole, be it read already or not.
+    QCOMPARE(QByteArray(feed.buffer + feed.stream), nextReply);
+    // Reading no more than `missing` never touches it.
+    if (piece == 0) {
+        QCOMPARE(feed.stream, nextReply);
+    }
+}
+
 // The device accepts with the character 1, which is byte 31 in hex. The first byte decides and
 // later ones are ignored; a byte of value 01 or no reply at all isn't an acceptance.
 void TestControlFrames::passwordReply_data()
